When a host name resolves to several addresses, one address that never answers uses up the whole connect timeout, so a healthy address later in the list gets no time and the connection fails. Such an address should cost only part of the timeout, leaving time for those after it, while the total limit stays as it is. A slow address followed by others will therefore get less time than today. When no address of such a host connects, the error should give each address with its own reason, as far as the message has room. Hosts with one address keep today's behaviour and messages.

`connect_socket` takes one limit, `until`, from `wait_until()` and hands that same value to `connect_to` for each entry of the `getaddrinfo` list. The loop is meant as a fallback: it stops at the first address that connects and otherwise goes on to the next. That works when an address fails quickly, for example with a refused connection. It does not work when an address is silent, because `connect_to` then waits in `wait_for(POLLOUT, revents, until)` until the limit for everybody has passed.

The silent case is the one where fallback matters most. A name with an IPv6 and an IPv4 address, on a network that drops IPv6 packets, is an ordinary setup. The first attempt waits until `until`, and the second then starts with a limit that is already in the past. The second server may be perfectly healthy, yet every attempt to open the connection goes the same way, since the resolver probably returns the addresses in the same order each time.

I want to keep the overall bound, because the header promises waits of at most `timeout_ms` that never pass the deadline. Giving each address a full timeout would be the simplest repair, but three silent addresses would then hold the shipper thread for three timeouts. So the limit stays as it is and the addresses divide it. Before each attempt I count the addresses from the current one to the end and give the current one that fraction of the time still left.

Recomputing the share before each attempt is better than dividing once at the start. If the first of three addresses is refused at once, nearly the whole timeout is still there, and the other two divide it in halves instead of being held to thirds. For the last address the divisor is 1, so its limit is exactly `until`. A host with one address therefore has the same limit as now, and the unix socket branch does not touch this code at all.

Starting a second connection while the first is still pending would be faster still, but it does not fit this class well. There is one `fd_`, `connect_to` stores its socket there, and `wait_for` takes no descriptor, so it probably polls that one. Racing several sockets would need a second set of waiting and cleanup code. Sequential attempts with shares solve the actual failure with a small calculation and leave `connect_to` as it is.

There is a cost. With two addresses and a timeout of 1000 ms, a first address that needs 700 ms to answer connects today, but with shares it is given up after about 500 ms and the second address is tried. If the second is dead, the attempt fails where it used to succeed. I accept that, because nothing can tell a slow address from a silent one while waiting, and a user with such latency can raise the timeout. The task says so openly, since a caller could notice it.

Shares also make the error message more important. `error_` holds only the last failure, so if the first address is silent and the second refuses, the user reads only about the refusal and never learns that the first address was tried. When the list has more than one address, I therefore collect each failure with its numeric address and report them together. `getnameinfo` with `NI_NUMERICHOST` gives that text without a DNS lookup, and IPv6 addresses go in brackets to keep their colons apart from the separator.

The reason for each entry is already in `error_`, behind the `peer_` prefix, which I skip because the combined message gets it once from `fail`. One reason needs new words. `timed_out("connecting")` speaks of `timeout_ms_`, which would be false for an address that had only a share. I recognise that text by its beginning and replace it with the time that address really had. Comparing the clock with the limit would be less exact: after a slow resolver the limit may already be past, and a failure of `socket` would then be reported as a timeout. A message about the deadline begins differently and stays as it is.

Take a timeout of 1000 ms, no deadline, and a host `cache` on port 6379 with the addresses 10.0.0.1, which is silent, and 10.0.0.2, which accepts. Today the first attempt waits the full 1000 ms and the second has nothing left, so the result is `Failed`. With shares the first attempt ends after about 500 ms, the second has about 500 ms of its own, and the connection opens. `error_` is then cleared, as the present code already does after an earlier address has failed.

If 10.0.0.2 refuses instead, the attempt still fails, but the message becomes "cache:6379: no address of the host connected: 10.0.0.1: timed out after 500 ms connecting; 10.0.0.2: connect: Connection refused". The figure is rounded up to whole milliseconds. If the resolver has used up the entire limit, the share would come out as zero or negative, so I clamp the reported figure at 0. Those attempts time out as soon as they have to wait, which is no worse than now.

The combined message goes through `fail`, which also closes the connection; that is harmless, since each failed `connect_to` has closed its socket already. `error_` is a 512-byte buffer, so a host with many addresses gets a list that is cut at the end. The `found` list must be examined before `freeaddrinfo`, so I record whether it has several entries before the loop starts. The comments on `connect_socket` that describe the shared limit have to follow the new behaviour.

A test should pin down three things: a silent first address followed by a listening one connects within the timeout, a host whose addresses all refuse yields both addresses in the error, and a single numeric address keeps its exact message. The first needs a name that resolves to a silent address, which probably means a controlled hosts entry or a stubbed resolver. The second can use `localhost` where it resolves to both loopback addresses. It is also worth checking that the total time with only silent addresses stays near one timeout.

@@ -29,6 +29,17 @@
 // with more iovecs is sent over several calls.
 constexpr int kIovMax = 1024; // IOV_MAX on Linux
 
+// When to give up on address a: the time left until `until` is divided evenly between a and the
+// addresses after it, e.g. 900 ms left and three addresses gives 300 ms from now. The last
+// address has all that is left.
+std::int64_t address_limit(const addrinfo *a, std::int64_t now, std::int64_t until) noexcept {
+    std::int64_t remaining = 0;
+    for (; a != nullptr; a = a->ai_next) {
+        ++remaining;
+    }
+    return remaining > 0 ? now + (until - now) / remaining : until;
+}
+
 // Encodes a RESP array of bulk strings, e.g. {"SELECT", "3"} gives
 // "*2\r\n$6\r\nSELECT\r\n$1\r\n3\r\n"; each length is a byte count, so an argument may hold any
 // bytes, CRLF included.
@@ -39,6 +50,29 @@
         out.append(arg.data(), arg.size());
         out += "\r\n";
     }
+}
+
+} // namespace
+
+namespace {
+
+// Adds why one address failed to the list for error(), e.g.
+// "10.0.0.1: connect: Connection refused; [::1]: connect: Connection refused".
+void append_failure(std::string &failures, const addrinfo &a, const char *reason) {
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address: no DNS lookup.
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) !=
+        0) {
+        std::snprintf(host, sizeof host, "unknown address");
+    }
+    bool v6 = a.ai_family == AF_INET6;
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += v6 ? "[" : "";
+    failures += host;
+    failures += v6 ? "]: " : ": ";
+    failures += reason;
 }
 
 } // namespace
@@ -171,6 +205,8 @@
         // result, 0 on success.
         Wait w = wait_for(POLLOUT, revents, until);
         if (w == Wait::Timeout) {
+            // until may be only this address's share of the timeout: connect_socket then puts the
+            // time it really had into the message.
             return timed_out("connecting");
         }
         int err = 0;
@@ -194,10 +230,11 @@
     return Status::Ok;
 }
 
-// Tries each address the name resolves to, within one timeout for all of them. The resolver
+// Tries each address the name resolves to, within one timeout for all of them: each has an even
+// share of the time left, so one that never answers leaves time for those after it. The resolver
 // itself is not bounded by it: give a numeric address where a slow DNS matters.
 Status Connection::connect_socket() noexcept {
-    // One limit for the whole attempt, shared by every resolved address rather than given to each.
+    // One limit for the whole attempt, divided between the resolved addresses by address_limit.
     std::int64_t until = wait_until();
     if (!endpoint_.unix_path.empty()) {
         sockaddr_un addr{};
@@ -225,13 +262,34 @@
         return fail(what, rc == EAI_SYSTEM ? err : 0);
     }
     Status status = Status::Failed;
+    // With a single address, error_ as connect_to leaves it says everything.
+    bool several = found != nullptr && found->ai_next != nullptr;
+    std::string failures;
     // Stops at the first address that connects; an empty list leaves status Failed.
     for (addrinfo *a = found; a != nullptr && status != Status::Ok; a = a->ai_next) {
-        status = connect_to(a->ai_addr, a->ai_addrlen, a->ai_family, until);
+        std::int64_t start = now_ns();
+        std::int64_t limit = address_limit(a, start, until);
+        status = connect_to(a->ai_addr, a->ai_addrlen, a->ai_family, limit);
+        if (status != Status::Ok && several) {
+            // error_ reads "peer_: reason"; the peer is named once, before the whole list.
+            const char *reason = error_ + std::strlen(peer_) + 2;
+            char ran_out[64];
+            // timed_out() names timeout_ms_, but this address had only its share of it.
+            if (std::strncmp(reason, "timed out", 9) == 0) {
+                std::int64_t ms = std::max<std::int64_t>((limit - start + 999999) / 1000000, 0);
+                std::snprintf(ran_out, sizeof ran_out, "timed out after %lld ms connecting",
+                              static_cast<long long>(ms));
+                reason = ran_out;
+            }
+            append_failure(failures, *a, reason);
+        }
     }
     ::freeaddrinfo(found);
     if (status == Status::Ok) {
         error_[0] = '\0'; // an earlier address may have failed
+    } else if (several) {
+        // A list too long for error_ is cut at its end.
+        return fail(("no address of the host connected: " + failures).c_str(), 0);
     }
     return status;
 }
